When the program ends after the job runner has shut down, the lock file is deleted without waiting for a lock refresh that is still running. That is right for the GUI thread, but the removal is then not remembered. The refresh can finish its write afterwards and put the lock file back, naming a process that is about to be gone. A removal made at that point should count as final: once the refresh finishes, the lock file should be gone. The GUI thread must still not wait for a refresh held up by a slow disk.

The removal at the end of the program has two routes. While the job runner accepts work, `cleanup_on_exit_in_background` starts a job. Once `is_shut_down()` is true, it does the work on the calling thread, using `std::try_to_lock` on `g_lock_file_mutex`. The second route is where the defect is: the path goes into `g_lock_files_removed` only when `owns_lock()` is true, while `_unlink(path)` runs either way.

`refresh_lock_file_unless_removed` holds `g_lock_file_mutex` through both its check of the set and its write. So the try-lock fails whenever a refresh is in progress, which is the one case where remembering the removal matters. The refresh has already passed its check, nothing tells it that the file has since been deleted, and its write can bring the file back. The interface promises that no later refresh writes the file again after this call, so the present behaviour breaks a stated contract.

Take the path `/t/a.lock` and pid 32. A refresh checks the set, finds nothing, and is held up by the disk before its write. The closing thread fails to get the mutex, records nothing, unlinks `/t/a.lock` and returns 0. The refresh then writes 32 to `/t/a.lock` and returns. The set is still empty and the file exists again. With the new lines, the same sequence records `/t/a.lock` before the unlink. After its write the refresh looks at the set again, finds the path and unlinks the file, so nothing is left at `/t/a.lock`.

The cause is that one mutex does two jobs. It serialises file-system work, which can take as long as the disk takes, and it also protects a small in-memory set. The GUI thread is right to avoid waiting for the first, but that also shuts it out of the second. I therefore give the set its own mutex, `g_lock_removed_mutex`, held for a single lookup or insert and never across a file-system call. The GUI thread can take that one safely, because the wait is bounded by a set operation.

A blocking lock on `g_lock_file_mutex` in the shutdown branch would be simpler, but it would stall the GUI thread behind a stuck write, which the try-lock exists to prevent. Another check of the set just before the write would only narrow the window, because the removal could still land between that check and the write. The refresh has to look after its write, when it knows that it may have created the file.

The order on the removing side is what makes this sound. The path is recorded first and unlinked second, while the refresh writes first and looks second. If the record precedes the look, the refresh sees it and removes the file. If the look precedes the record, the write is already over and the unlink that follows the record removes the file. No interleaving of the two leaves the file behind once both have finished. Reversing the two steps on the removing side would reopen the gap, so a comment on the helper says so.

With the record independent of the file mutex, the shutdown branch no longer needs the try-lock. A refresh that starts after the record returns at its first check, and one already past that check cleans up after itself. `remove_lock_file_for_good` keeps the file mutex, since it runs on a job where waiting is acceptable, and records through the same helper. The only nesting is the set mutex inside the file mutex, never the reverse, so the two cannot deadlock.

One limit remains. If the process ends between the refresh's write and its second look, the file stays, as no code is left to delete it. Avoiding that would mean waiting for the refresh, which the shutdown branch must not do. A new instance that claims the lock between that unlink and the refresh's write would have it overwritten by the late write today; with the second look that file is deleted instead. Either way the newcomer's claim is lost to the late write, so I do not regard that as a new problem.

For callers, signatures and return values stay the same: the shutdown branch still returns 0 and still unlinks at once. The program refreshes the lock from a timer and removes it when the window closes and at the end of the run, and neither use needs adjusting. The comments that describe a single shared mutex become false, so I correct them too.

A test can use `set_lock_refresh_hook`, which runs between a refresh's look at the file and its write. With the process-wide runner shut down, a refresh blocks in the hook on another thread, the test calls `cleanup_on_exit_in_background` with the lock's path and expects 0 without delay, then releases the hook and joins. The file must not exist afterwards. A second refresh of the same path should also leave it absent. Shutting down that runner probably affects other tests in the same process, so this case may need a process of its own.

@@ -27,8 +27,9 @@
 // documents to it through a JSON hand-over file. is_another_instance_running either finds a live
 // holder or claims the lock; send_pdf_to_existing_instance adds a path to the hand-over file, and
 // check_for_new_pdfs consumes that file on the other side, with HandoverPoll to run such a check
-// on a job. The guarded refresh and the final removal of the lock share a mutex and a set of
-// removed paths, which fixes their order.
+// on a job. The guarded refresh and the removal of the lock on a job share a mutex over the file,
+// which fixes their order. The set of removed paths has a mutex of its own, so a removal that must
+// not wait is recorded too, and a refresh under way then deletes what it wrote.
 QString instance_lock_path() { return olven_temp_path(QString::fromLatin1(INSTANCE_LOCK_FILE_NAME)); }
 
 QString instance_handover_path() { return olven_temp_path(QString::fromLatin1(INSTANCE_HANDOVER_FILE_NAME)); }
@@ -261,11 +262,27 @@
 namespace {
 
 // The lock's refresh and its removal at the end run on jobs, possibly at once: one at a time,
-// and none after the removal, so a refresh that began before the close never writes the file
-// back once it is gone.
+// and no refresh after the removal. This mutex is held through file-system calls, so the GUI
+// thread must not wait for it.
 std::mutex g_lock_file_mutex;
-QSet<QString> g_lock_files_removed;  // under the mutex
+// Guards only the set below, for one look or one insert and never over a file-system call, so the
+// GUI thread may take it. Where both are needed, g_lock_file_mutex is taken first.
+std::mutex g_lock_removed_mutex;
+QSet<QString> g_lock_files_removed;  // under g_lock_removed_mutex
 std::function<void()> g_lock_refresh_hook;
+
+// Nothing takes a path out of the set again, so for the rest of this process the guarded refresh
+// leaves no file there. The match is on the exact path text. To be called before the unlink, never
+// after it: a refresh under way looks at the set once its write is done.
+void _mark_lock_file_removed(const QString& lock_path) {
+  std::lock_guard<std::mutex> guard(g_lock_removed_mutex);
+  g_lock_files_removed.insert(lock_path);
+}
+
+bool _is_lock_file_removed(const QString& lock_path) {
+  std::lock_guard<std::mutex> guard(g_lock_removed_mutex);
+  return g_lock_files_removed.contains(lock_path);
+}
 
 }  // namespace
 
@@ -282,18 +299,20 @@
 }
 
 void refresh_lock_file_unless_removed(const QString& lock_path, long long pid) {
-  // Held through the write as well as the check, so a removal cannot slip in between them and have
-  // its file written back.
+  // Held through the write as well as the check, so a removal on a job cannot slip in between them
+  // and have its file written back.
   std::lock_guard<std::mutex> guard(g_lock_file_mutex);
-  if (g_lock_files_removed.contains(lock_path)) return;
+  if (_is_lock_file_removed(lock_path)) return;
   update_lock_file(lock_path, pid);
+  // A removal after the runner's shutdown does not wait for this mutex, so the write above may have
+  // brought its file back. It records the path before its unlink: either the path is found here, or
+  // that unlink is still to come and takes the file away.
+  if (_is_lock_file_removed(lock_path)) _unlink(lock_path);
 }
 
 void remove_lock_file_for_good(const QString& lock_path) {
   std::lock_guard<std::mutex> guard(g_lock_file_mutex);
-  // Nothing takes a path out of the set again, so for the rest of this process the guarded refresh
-  // leaves it alone. The match is on the exact path text.
-  g_lock_files_removed.insert(lock_path);
+  _mark_lock_file_removed(lock_path);
   _unlink(lock_path);
 }
 
@@ -352,11 +371,10 @@
 JobId cleanup_on_exit_in_background(const QString& path) {
   JobRunner& runner = JobRunner::instance();
   if (runner.is_shut_down()) {
-    // The GUI thread takes no lock a job may hold: a refresh still running is passed by.
-    std::unique_lock<std::mutex> guard(g_lock_file_mutex, std::try_to_lock);
-    // The set may be changed only under the mutex, so without it the path is not recorded, but the
-    // unlink below still happens.
-    if (guard.owns_lock()) g_lock_files_removed.insert(path);
+    // The GUI thread does not wait for g_lock_file_mutex, which a refresh may hold over a slow disk.
+    // The path is recorded before the unlink, so a refresh still running deletes the file again
+    // should its write come after this.
+    _mark_lock_file_removed(path);
     _unlink(path);
     // Job ids in use are not 0, so 0 tells the caller that no job was started.
     return 0;
